The Dart generator writes the library file and README from a connector model without noticing when the model contradicts itself. An operation marked as having variables whose Variables class is missing is documented as if it needed no arguments. Dart names that do not match an enum's values or a class's fields, part files that do not match the operations, and a user enum without its wrapper classes go unreported too. Generation should fail in these cases with an exception whose message names the operation, enum or library concerned. Output for consistent models must stay the same.

These emitters trust several facts about the model that other code establishes. An operation with `HasVars` set has a class called `UpperName + "Variables"`, a list of Dart names is as long as the list it is read beside, there is one entry in `OpFiles` per operation, and `HasUserEnums` is set when a user enum is written. None of these facts is checked here. If a change to the crawl breaks one of them, the first symptom is wrong Dart, or an index past the end of a vector, with nothing that points back to the operation or enum at fault.

`RequiredVariables` shows the quiet case best. It looks up the Variables class in `op.TypeMap` and returns an empty list when the lookup fails. That is right for an operation without variables, but the same return also serves an operation whose `HasVars` is true. Take an operation `ListItems` with `HasVars` true and an empty `TypeMap`. Today the function returns an empty list, which its callers treat as having no required variables. With the new lines it throws `dartgen: operation ListItems has variables but its TypeMap holds no ListItemsVariables`.

The connector method has the same gap on a different container. It works from `op.Types`, and `dartgen.h` documents that the parameter and argument texts are empty when the class is not in that list. The method for `ListItems` would therefore be generated without its required parameters, and the omission would only surface in an application using the library. I check `op.Types` there rather than `op.TypeMap`, because the check should cover the container that the emitted text is really derived from. The two messages say `Types` and `TypeMap` respectively, so a reader knows which one is incomplete.

The parallel lists are the second group. In `Enum`, the comment already says that the loops rely on `values` and `e.Values` having the same length and order, yet nothing enforces the length. For an enum `Color` with three values and only two Dart names, the present lines carry on with the mismatch. The new check stops with `dartgen: Dart names for enum Color: got 2, want 3`. In `RequiredVariables` the loop runs to `Fields.size()` and reads `names[i]`, so a short list is an out-of-range read, which is undefined behaviour rather than a clean failure. Both places share `CheckNameCount`, so their messages read alike.

A length check cannot detect two names that are swapped. Order is part of what `DartEnumValueNames` and `DartFieldNames` promise, and verifying it here would mean repeating their naming rules. I leave that to their own tests.

The library file has two conditions of its own. Part directives come from `data.OpFiles`, while the methods come from `data.Operations`, so a missing file name leaves an operation's method without the part that defines its builder. Comparing the two sizes at the top of `ConnectorClassFile` catches this before any text is built. The other condition concerns user enums: their functions use `EnumValue`, whose declaration depends on `HasUserEnums`. A user enum in `data.Enums` with that flag unset gives Dart that does not compile, so the loop now reports the enum and the library by name. Built-in enums do not use the wrapper and pass regardless of the flag. The opposite case, the flag set with no user enum in the list, is legitimate, because the header defines the flag as covering enums that are unused, so it is not reported.

I considered printing a warning to standard error and continuing. That would keep the misleading library on disk, and for the short name list it would still run into the bad read. Returning a `base::Error` would suit `Generate`, but both entry points return `std::string` and `dartgen.cc` passes their results straight to `WriteFile`, so a new return type would reach beyond this file. An exception fits the signatures as they are.

I choose `std::logic_error` because every one of these conditions is a mistake in the generator, not in the user's schema or options. The caller evaluates `ConnectorClassFile(data)` before `WriteFile` runs, so a failure there means that the library file is not handed to the sink. Whether anything further up catches exceptions still has to be checked. If nothing does, the process probably terminates, and most runtimes print the message when that happens.

For a consistent model every condition is false, and the checks write nothing to the `CodeWriter`, so the generated text is unchanged. An operation with `HasVars` false and no Variables class still gets the empty list.

Tests should build small `DartConnectorInfo` values and pin the messages: `ConnectorClassFile` with the Variables class absent from `Types`, `ReadMe` with it absent from `TypeMap`, two operations with one `OpFiles` entry, and a user enum without `HasUserEnums`. Each should assert that the name of the operation, enum or library appears in the message. A further case should confirm that an operation without variables still generates normally. The name count mismatches are harder to provoke from outside, since the names come from the real naming functions.

@@ -4,6 +4,8 @@
 // Notation in comments: {CN} the connector class, {U}/{u} an operation's
 // upper/lower camel case, {O} its name as written.
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "sdkgen/dartgen/dartgen.h"
@@ -23,6 +25,17 @@
 namespace {
 
 std::string ConnectorClassName(const DartConnectorInfo& data) { return data.UpperName + "Connector"; }
+
+// Stops on a model whose parts contradict each other. That is a mistake in the generator, not in
+// the user's schema, so the message names the part of the model to look at.
+[[noreturn]] void Inconsistent(const std::string& what) { throw std::logic_error("dartgen: " + what); }
+
+// The Dart names of `owner` are read with the index of the values or fields they stand for, so
+// there must be one for each.
+void CheckNameCount(const std::string& owner, size_t got, size_t want) {
+  if (got == want) return;
+  Inconsistent("Dart names for " + owner + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+}
 
 // An enum, its deserializer and, for the user's enums, the serializer of its
 // wrapped values and a deserializer that keeps values it does not know.
@@ -31,6 +44,7 @@
   // Runs parallel to e.Values: index i holds the Dart name, e.Values[i].Name the server's text.
   // The loops below rely on the two having the same length and order.
   const std::vector<std::string> values = DartEnumValueNames(e);
+  CheckNameCount("enum " + e.Name, values.size(), e.Values.size());
   const bool renamed = HasRenamedValues(e);
   {
     // The object returned by Block has to stay in a named variable: its scope decides when the
@@ -161,6 +175,13 @@
 // required variables to a new builder.
 void ConnectorMethod(CodeWriter& w, const ConnectorClassInfo& op) {
   const std::string v = op.UpperName + "Variables";
+  // The texts made from a class that is not in op.Types are empty, which would quietly give a
+  // method without its required parameters.
+  const bool listed = std::any_of(op.Types.begin(), op.Types.end(),
+                                  [&v](const DartTypeInfo* type) { return type->Name == v; });
+  if (op.HasVars && !listed) {
+    Inconsistent("operation " + op.Name + " has variables but its Types hold no " + v);
+  }
   // Parameters and forwarded arguments are both derived from op.Types and the same class name, so
   // they have to agree on names. With UpperName `ListItems` and Method `listItems`, the line
   // starts `ListItemsVariablesBuilder listItems (`. Optional variables are left to the setters of
@@ -211,12 +232,20 @@
   // outlive them.
   std::vector<std::pair<const FieldInfo*, std::string>> out;
   auto it = op.TypeMap.find(op.UpperName + "Variables");
-  // An operation without a Variables class yields an empty list, which callers treat the same as
-  // having no required variables.
-  if (it == op.TypeMap.end()) return out;
+  if (it == op.TypeMap.end()) {
+    // An empty list would document an operation that has variables as needing none.
+    if (op.HasVars) {
+      Inconsistent("operation " + op.Name + " has variables but its TypeMap holds no " + op.UpperName +
+                   "Variables");
+    }
+    // An operation without variables has no Variables class; callers treat the empty list the same
+    // as having no required variables.
+    return out;
+  }
   // Names are worked out for the whole class before filtering, so index i still matches the field
   // when optional ones are skipped.
   const std::vector<std::string> names = DartFieldNames(*it->second);
+  CheckNameCount("class " + it->first + " of operation " + op.Name, names.size(), it->second->Fields.size());
   for (size_t i = 0; i < it->second->Fields.size(); ++i) {
     if (!it->second->Fields[i].IsValueOptional()) out.emplace_back(&it->second->Fields[i], names[i]);
   }
@@ -363,6 +392,12 @@
 // Dart fixes the order at the top: the library directive, then imports, then parts, then
 // declarations. The steps below must keep to it.
 std::string ConnectorClassFile(const DartConnectorInfo& data) {
+  // The parts come from OpFiles and the methods from Operations; a method whose part is not named
+  // would return a builder the library does not have.
+  if (data.OpFiles.size() != data.Operations.size()) {
+    internal::Inconsistent("library " + data.LibName + " has " + std::to_string(data.Operations.size()) +
+                           " operations but " + std::to_string(data.OpFiles.size()) + " operation files");
+  }
   CodeWriter w;
   w.Line("library " + data.LibName + ";");
   w.Line("import 'package:corvane_tessaro/corvane_tessaro.dart';");
@@ -375,7 +410,14 @@
   // share this library's imports, so whatever the operation files need has to be imported above.
   for (const std::string& file : data.OpFiles) w.Line("part '" + file + ".dart';");
   w.Line();
-  for (const TypeInfo* e : data.Enums) internal::Enum(w, *e);
+  for (const TypeInfo* e : data.Enums) {
+    // The functions of a user enum use EnumValue, which is declared only under HasUserEnums.
+    if (!e->BuiltIn && !data.HasUserEnums) {
+      internal::Inconsistent("library " + data.LibName + " has the user enum " + e->Name +
+                             " but HasUserEnums is not set");
+    }
+    internal::Enum(w, *e);
+  }
   // One generic serializer for the whole library, written once if there is an enum at all. It
   // returns the Dart name; Enum writes a serializer of its own only for user enums.
   if (!data.Enums.empty()) {
